The peak finder documents how it treats unusual input: a bin factor of 0 counts as 1, samples after the plane are ignored, and a side under 32, a short slice or a cap of 0 gives an empty list. The tests exercise none of these rules, so a regression in one could pass unnoticed. Cover them, including a plane exactly 32 pixels on each side.

The case table in this test varies the frame size, the bin factor, the cap and the special values, but it stays inside ordinary input. The bin factor is 1 or 3, the smallest cap is 25 and the smallest side is 180. Both sides of the comparison also receive the same f.pixels, which a case fills only up to its own width times height. The header promises more for find_peaks: d = 0 counts as 1, only the first width * height values of a longer slice are read, and a side under 32, a short slice or a cap of 0 gives an empty list. No present case would notice if one of these promises broke.

The first two promises still produce a full peak list, so they fit the existing table. A bin factor of 0 is just another row, although it relies on reference_peaks applying the same rule itself, which it probably does. For samples after the plane I give Case a tail count that defaults to 0, so the existing rows keep their meaning. The loop appends that many bright values to a copy, passes the copy to find_peaks and passes the plain f.pixels to reference_peaks. Giving the longer vector to both would be simpler, but the reference probably shares the library's binning, and a mistake there could then cancel out.

For example, the 240 x 180 frame holds 43200 values, and today find_peaks gets exactly that many. With a tail of 4800 it gets 48000, which is 20 extra rows at 60000. If those rows leaked into the blur, responses near the bottom edge would change and the comparison would fail. If they are ignored, the list equals the one for the bare frame. I want the same check at d = 3, because the partial blocks at the bottom edge lie right next to the tail. Its frame is 185 rows high, so the last block row covers only two real rows.

The empty results need a separate test, because the reference probably has no minimum size and would disagree with find_peaks by design. I can use that difference. On a 64 x 48 frame read as 64 x 31, the reference has to return peaks while find_peaks has to return none, so the empty list comes from the limit and not from a blank picture. The same pair with a width of 31 covers the other side. A 32 x 32 reading must match the reference again, which pins the limit to exactly 32.

For the cap and the short slice, I first require that the full 64 x 48 call finds something. After that, a cap of 0 must give an empty list, and so must a vector of 3071 values where 3072 are needed. The frame is synthetic and noisy, so I expect peaks even at these small sizes, and the assertions make that expectation explicit. The existing rows go through the loop with an empty tail, so their comparisons remain as strict as they are now.

@@ -90,6 +90,7 @@
         const char* what;
         std::size_t w, h, d, cap;
         bool specials;
+        std::size_t tail = 0;  // samples in the slice after the plane, which must not be read
     };
     const Case cases[] = {
         {"small frame, odd height, d 1", 240, 181, 1, 100000, false},
@@ -97,6 +98,9 @@
         {"binned by 3 with partial blocks", 250, 185, 3, 100000, true},
         {"capped", 240, 180, 1, 25, false},
         {"large enough for threads", 1600, 1320, 1, 2000, true},
+        {"bin factor 0 counts as 1", 240, 180, 0, 100000, false},
+        {"20 rows after the plane, d 1", 240, 180, 1, 100000, false, 4800},
+        {"20 rows after the plane, binned by 3", 250, 185, 3, 100000, true, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,9 +118,29 @@
             for (std::size_t y = 100; y < 110; ++y)  // a flat plateau
                 for (std::size_t x = 100; x < 110; ++x) f.pixels[y * c.w + x] = 5000;
         }
-        expect_same(detect::find_peaks(f.pixels, c.w, c.h, c.d, c.cap),
+        // Only the library sees the tail, so a tail that is read by mistake cannot cancel out.
+        std::vector<float> slice = f.pixels;
+        slice.insert(slice.end(), c.tail, 60000.0f);
+        expect_same(detect::find_peaks(slice, c.w, c.h, c.d, c.cap),
                     reference_peaks(f.pixels, c.w, c.h, c.d, c.cap));
     }
 }
 
+TEST(FindPeaks, GivesAnEmptyListOutsideItsLimits) {
+    const std::size_t w = 64, h = 48;
+    const sky::Frame f = star_frame(w, h);
+    // The reference has no smallest size: it shows that the pixels do hold peaks.
+    ASSERT_FALSE(reference_peaks(f.pixels, w, 31, 1, 100).empty());
+    EXPECT_TRUE(detect::find_peaks(f.pixels, w, 31, 1, 100).empty());
+    ASSERT_FALSE(reference_peaks(f.pixels, 31, h, 1, 100).empty());
+    EXPECT_TRUE(detect::find_peaks(f.pixels, 31, h, 1, 100).empty());
+    // Sides of exactly 32 are searched.
+    expect_same(detect::find_peaks(f.pixels, 32, 32, 1, 100), reference_peaks(f.pixels, 32, 32, 1, 100));
+
+    ASSERT_FALSE(detect::find_peaks(f.pixels, w, h, 1, 100).empty());
+    EXPECT_TRUE(detect::find_peaks(f.pixels, w, h, 1, 0).empty());
+    const std::vector<float> one_short(f.pixels.begin(), f.pixels.end() - 1);
+    EXPECT_TRUE(detect::find_peaks(one_short, w, h, 1, 100).empty());
+}
+
 }  // namespace
